The layout tests are meant to cover tabs whose choice the window's thread reads, but they only ask for the active tab from the test's own thread, once everything is idle. The test window also remembers just its most recent message, so a button that sends twice passes unnoticed. We want tests that show which tab a message handler sees when presses and tab changes are mixed, when the tab changes during handling, and when tabs sit inside tabs. The existing button and tab tests should account for every message received. Programs act on the chosen tab inside handlers, so that is where it must be right.

The comment at the top of the file promises tabs whose choice the window's thread reads. The tab test does not quite deliver that. It changes the tab on the GUI thread, waits until the window is idle, and then calls `ActiveTab()` from the test's thread. That shows that the index arrives eventually. It says nothing about what a message handler sees at the moment it runs.

The handler is the place that matters. A program typically has a button beside its tabs, and the button's handler acts on whichever page is chosen. If a press could overtake an earlier tab change, or a later tab change could overtake a press, the handler would act on the wrong page. A test that looks only after everything has settled would still pass.

The kit states the contract I want to pin down. A tab chosen in the widget reaches the window's thread in turn with the messages posted before it, and `ActiveTab()` is stable while that thread handles a message. These are two separate promises, and each deserves its own case.

The test window is the first obstacle. `TreeWindow` stores each message's `what` in a single atomic called `last`, so each message overwrites the one before. In the button test, if one click sent 'go  ' twice, `last` would hold 'go  ' after the first message and still hold it after the second, and the check would pass. If some other message came first and 'go  ' second, the check would pass as well.

I therefore want the window to keep every code in order of arrival. With one click, `Received()` returns a vector holding just 'go  ', which equals the expected vector. With a doubled message it returns 'go  ' twice, and the comparison fails and prints both. In the tab test the equivalent check is that the vector is empty, which is as strict as the present comparison with 0 and also catches a message whose code happens to be 0.

A vector cannot be a plain atomic, so it needs a lock. I could argue that `WaitUntilIdle()` already orders the handler's writes before the test's reads, but that covers only messages posted before the wait. The point of this record is to catch messages nobody expects, and those may arrive at any time. A mutex around the push and around the copy makes reading safe in that case too, and returning a copy means that no reference escapes the lock.

The second obstacle is that the tests have no way to run code of their own inside the window's message handler. I considered letting `TreeWindow` hold a `TabGroup` pointer and record its index with each code. That would serve the simple ordering case, but not the case where the tab changes in the middle of a handler, nor the nested case with two groups. A `std::function` called from `MessageReceived` covers all three and leaves the window ignorant of tabs. It must be set before `Show()`, because that call starts the thread that reads it; after that nobody assigns it, so it needs no lock.

I call that function outside the mutex. The case that changes the tab during handling waits for the GUI thread from inside the handler, and holding the record's lock across such a wait would invite a deadlock for no benefit.

The ordering case uses three tabs and two buttons. In one `gui_call` it presses Apply, chooses tab 2, presses Revert, chooses tab 1, presses Apply and finally chooses tab 0. The handler should see 'aply' with 0, 'rvrt' with 2 and 'aply' with 1. Doing all of this in one call gives the window's thread no forced pause between the steps, so the result rests on queue order and not on waiting. The last choice matters too: if handlers read the widget's newest state, some of them could report 0 where 2 or 1 is due. The settled value is checked as 0 afterwards, which is all that the present style of test could observe.

The stability case has a handler that reads `ActiveTab()`, has the GUI thread choose tab 1, reads the widget's own index, and then reads `ActiveTab()` again. The expected values are 0, 1 and 0. Reading the widget is what gives the second 0 its meaning, because it proves that the tab really did change on screen while the message was being handled. All three variables start at -1, so a handler that never runs fails the test instead of passing by accident.

That case has a trap in its ending. `WaitUntilIdle()` covers what was queued before the call, whereas the tab change is queued by the handler, possibly after the first wait has begun. Once the first wait returns, the handler has finished and the change is certainly queued, so a second wait covers it. Only then is it sound to expect `ActiveTab()` to be 1. With a single wait the test would fail now and then for no good reason.

The nested case puts one `TabGroup` on a page of another. Choosing an outer tab must not disturb the inner choice, and the reverse must hold too. The expected pairs of outer and inner index are 1 and 0, then 1 and 1, then 0 and 1. The last pair also shows that the inner group keeps its choice when its page is hidden.

The handlers capture locals of the test body by reference, so I have each of them act only on the codes the test itself sends. Those messages are all handled before the window closes. Anything that arrived during shutdown would leave the locals alone. The ordering and nested cases also check the number of received codes, so there the filter cannot hide an extra message.

Pressing a button and choosing a tab now happen in several tests, so two small helpers for the GUI thread keep the sequences readable, and the existing tests use them as well. I leave `quit()` and its short sleep as they are, since closing the window is a separate matter. No existing check becomes weaker: the button's code must still arrive, choosing a tab must still send no message, and the active tab must still end at 1 in the existing tab test. The atomic include goes because `last` was its only use, while the function, mutex, pair and vector types need theirs.

@@ -1,5 +1,6 @@
 // The layout toolkit over Qt: children in order, constraints turned into
-// sizes, tabs whose choice the window's thread reads.
+// sizes, tabs whose choice the window's thread reads in turn with its
+// messages.
 #include "AppHarness.h"
 
 #include <Gui.h>
@@ -21,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,32 @@
     {
         AddChild(root);
     }
-    // Nothing is handed on to MWindow: the code is noted and the message ends here.
-    void MessageReceived(BMessage* message) override { last = message->what; }
-    // Written on the window's thread and read on the test's, hence atomic; 0 stands for no message
-    // yet.
-    std::atomic<uint32> last{0};
+    // Nothing is handed on to MWindow: the code is noted, `handler` runs if there is one, and the
+    // message ends here.
+    void MessageReceived(BMessage* message) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(codesLock);
+            codes.push_back(message->what);
+        }
+        // Outside the lock, since a handler may wait for the GUI thread.
+        if (handler)
+            handler(message->what);
+    }
+    // Any thread: the codes of all messages so far, oldest first.
+    std::vector<uint32> Received() const
+    {
+        std::lock_guard<std::mutex> guard(codesLock);
+        return codes;
+    }
+    // Runs on the window's thread while it handles a message. Set it before Show(), which starts
+    // that thread, and leave it alone afterwards.
+    std::function<void(uint32)> handler;
+
+private:
+    // Written on the window's thread and read on the test's.
+    mutable std::mutex codesLock;
+    std::vector<uint32> codes;
 };
 
 // Closes the window through its Qt widget, on the GUI thread as Qt demands. The tests call this
@@ -52,6 +77,18 @@
 {
     gui_call([&] { window_host(BWindow::Private(window).Shared())->close(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// GUI thread: presses the button as the user would.
+void press(const MButton* button)
+{
+    static_cast<QPushButton*>(button->Widget())->click();
+}
+
+// GUI thread: brings the tab to the front as the user would.
+void choose(const TabGroup* tabs, int index)
+{
+    static_cast<QTabWidget*>(tabs->Widget())->setCurrentIndex(index);
 }
 
 } // namespace
@@ -97,11 +134,12 @@
         // Width() is right minus left, one less than the pixels covered, hence the + 1. The text
         // column's 200 and the label column's 20 give the floor of 220.
         EXPECT_GE(frame.Width() + 1, 200 + 20);
-        gui_call([&] { static_cast<QPushButton*>(button->Widget())->click(); });
-        // The button's message is handled on the window's thread; without this wait `last` could
-        // still be 0 when it is read.
-        BLooper::Private(window).WaitUntilIdle();
-        EXPECT_EQ(window->last.load(), uint32('go  '));
+        gui_call([&] { press(button); });
+        // The button's message is handled on the window's thread; without this wait it could still
+        // be missing when the codes are read.
+        BLooper::Private(window).WaitUntilIdle();
+        // One press, one message.
+        EXPECT_EQ(window->Received(), std::vector<uint32>{'go  '});
         quit(window);
     });
 }
@@ -125,14 +163,115 @@
             EXPECT_EQ(widget->tabText(0), "Tags");
             EXPECT_EQ(widget->tabText(1), "Form");
             EXPECT_EQ(static_cast<QGroupBox*>(frame->Widget())->title(), "copy");
-            widget->setCurrentIndex(1);
+            choose(tabs, 1);
         });
         // The tab was changed on the GUI thread, so the window's thread gets time to catch up
         // before ActiveTab() is asked; otherwise the old index 0 might be read.
         BLooper::Private(window).WaitUntilIdle();
         EXPECT_EQ(tabs->ActiveTab(), 1);
         // Choosing a tab reaches no handler.
-        EXPECT_EQ(window->last.load(), 0u);
+        EXPECT_TRUE(window->Received().empty());
+        quit(window);
+    });
+}
+
+// Presses and tab changes reach the window's thread in the order the user made
+// them, however far the user has gone on by the time a press is handled.
+TEST(LayoutToolkit, AHandlerSeesTheTabThatWasChosenWhenTheButtonWasPressed)
+{
+    test::with_app([] {
+        auto* tabs = new TabGroup({{"Tags", new VGroup(new MTextControl("", ""))},
+                                   {"Form", new VGroup(new MTextControl("", ""))},
+                                   {"List", new VGroup(new MTextControl("", ""))}});
+        auto* apply = new MButton("Apply", new BMessage('aply'));
+        auto* revert = new MButton("Revert", new BMessage('rvrt'));
+        auto* window = new TreeWindow(new VGroup(tabs, new HGroup(apply, revert)));
+        std::vector<std::pair<uint32, int32>> seen;
+        // Only the test's own codes touch `seen`, and they are all handled before it is read.
+        window->handler = [&](uint32 what) {
+            if (what == 'aply' || what == 'rvrt')
+                seen.emplace_back(what, tabs->ActiveTab());
+        };
+        window->Show();
+        // All in one call, so that the order comes from the queue and not from waiting.
+        gui_call([&] {
+            press(apply);
+            choose(tabs, 2);
+            press(revert);
+            choose(tabs, 1);
+            press(apply);
+            choose(tabs, 0);
+        });
+        BLooper::Private(window).WaitUntilIdle();
+        const std::vector<std::pair<uint32, int32>> expected{{'aply', 0}, {'rvrt', 2}, {'aply', 1}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(window->Received().size(), 3u);
+        EXPECT_EQ(tabs->ActiveTab(), 0);
+        quit(window);
+    });
+}
+
+TEST(LayoutToolkit, TheActiveTabIsStableWhileAMessageIsHandled)
+{
+    test::with_app([] {
+        auto* tabs = new TabGroup({{"Tags", new VGroup(new MTextControl("", ""))},
+                                   {"Form", new VGroup(new MTextControl("", ""))}});
+        auto* button = new MButton("Turn", new BMessage('turn'));
+        auto* window = new TreeWindow(new VGroup(tabs, button));
+        int32 before = -1, shown = -1, after = -1;
+        window->handler = [&](uint32 what) {
+            if (what != 'turn')
+                return;
+            before = tabs->ActiveTab();
+            gui_call([&] {
+                choose(tabs, 1);
+                shown = static_cast<QTabWidget*>(tabs->Widget())->currentIndex();
+            });
+            after = tabs->ActiveTab();
+        };
+        window->Show();
+        gui_call([&] { press(button); });
+        // The handler itself queues the tab change, perhaps after the first wait has begun; the
+        // second wait is sure to cover it.
+        BLooper::Private(window).WaitUntilIdle();
+        BLooper::Private(window).WaitUntilIdle();
+        EXPECT_EQ(before, 0);
+        // The screen had moved on while the handler still saw the old tab.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(tabs->ActiveTab(), 1);
+        quit(window);
+    });
+}
+
+TEST(LayoutToolkit, TabsInsideATabKeepTheirOwnChoice)
+{
+    test::with_app([] {
+        auto* inner = new TabGroup({{"Size", new VGroup(new MTextControl("", ""))},
+                                    {"Date", new VGroup(new MTextControl("", ""))}});
+        auto* outer = new TabGroup(
+            {{"Tags", new VGroup(new MTextControl("", ""))}, {"Form", new VGroup(inner)}});
+        auto* button = new MButton("Look", new BMessage('look'));
+        auto* window = new TreeWindow(new VGroup(outer, button));
+        std::vector<std::pair<int32, int32>> seen;
+        window->handler = [&](uint32 what) {
+            if (what == 'look')
+                seen.emplace_back(outer->ActiveTab(), inner->ActiveTab());
+        };
+        window->Show();
+        gui_call([&] {
+            choose(outer, 1);
+            press(button);
+            choose(inner, 1);
+            press(button);
+            // The inner tabs are hidden now, but their choice stands.
+            choose(outer, 0);
+            press(button);
+        });
+        BLooper::Private(window).WaitUntilIdle();
+        const std::vector<std::pair<int32, int32>> expected{{1, 0}, {1, 1}, {0, 1}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(window->Received().size(), 3u);
         quit(window);
     });
 }
